A mistake in the main window's binding table goes unnoticed today. A row can pair a control with an event that its kind does not raise, such as a list selection on a push button, and the handler then simply never runs. Two rows can also claim the same event of the same control. We want a repeated control and event pair to stop the build. A row whose event does not suit its control's kind, or whose control the layout lacks, should make building the description fail with an exception. Valid bindings must work as they do now.

BuildDescription takes MainFormLayout, sets onCreationDone, and then appends one EventBinding per row of kBindings to the events of the unit whose enum value is the index. Nothing in that loop compares the row with the unit it lands on. The unit's kind is available in the UnitDescription, but the loop never reads it, and the subscript on d.units is unchecked. The comment above the loop says that the indexing holds only while the layout follows the Unit enum, yet no code notices when it does not.

This matters because the form runtime raises each event only for certain controls: a click, the choice of a list item, the focus leaving an edit box, and an edit made by the user. A handler bound to the wrong kind produces no error, only a control that does nothing. Take a last row mistyped as 关闭按钮 with UnitEvent::Selection and OnCloseClick. Today it compiles, the close button's events receive a Selection entry, and clicking the button probably does nothing, because no Click entry exists. With the check, unit.kind is PushButton, KindRaises(PushButton, Selection) is false, and BuildDescription throws a std::logic_error that gives the row index, the event number and the unit number.

The second mistake is a row copied without changing its unit. Suppose a second row names 关闭按钮 and UnitEvent::Click with some other handler. Today both entries are pushed into the same event list, and which handler runs, or whether both do, depends on how the runtime walks that list, which would still have to be checked. The control that the row was meant for gets nothing. In the new code RowsAreDistinct finds two rows with equal unit and event and returns false, so the static_assert stops the build.

I split the checks by what is known when. kBindings is constexpr, so the repeated pair can be rejected by the compiler, which is the earliest and cheapest place. The kind comes from MainFormLayout, which returns a FormDescription holding a vector and is an ordinary function, so that comparison has to wait until the description is built. Adding a kind column to kBindings would move it to compile time, but it would state each kind a second time, and the copy could disagree with the layout.

For the failure itself I prefer an exception to an assert, because an assert disappears from a release build and the dead control would be back. Skipping the bad row would hide the mistake just as the present code does. I also replace the plain subscript with at(), so a layout with too few units gives std::out_of_range instead of undefined behaviour. That type derives from std::logic_error, so both failures can be caught the same way.

The exception leaves through MainFormDescription, and LoadMainWindow passes that function's result straight to CreateHidden. Whether anything above LoadMainWindow catches it still has to be checked, but either way a wrong table shows up at start instead of as a silent control. Since the description is a function-local static, a build that throws leaves it uninitialised and the next call tries again. A correct table takes the same path as before: the same handlers are pushed in the same row order.

There is a limit to what the kind can reveal. If the layout swapped two combo boxes, both would still accept Selection and the check would pass. Comparing unit.id with the enum value might catch that, but only if the layout writes its ids independently of position, which I would have to confirm first. I therefore word the comment above the loop so that it claims only what the check finds, and it still states the order requirement.

Tests that walk MainFormDescription().units already force the build, so they fail as soon as a row does not match its unit's kind. A direct test can go through each unit's events and require that Selection appears only on combo boxes, Click only on push buttons and radio buttons, and LostFocus and ContentChanged only on edit boxes. It can also require that no unit lists the same event twice. The throwing path is harder to reach, because kBindings is private to this file, so a deliberately wrong row tried locally is the practical way to see the message.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/field_handlers.h"
@@ -21,6 +23,21 @@
 namespace {
 using platform::FormDescription;
 using platform::UnitEvent;
+using platform::UnitKind;
+
+// Whether a unit of this kind raises the event. A handler bound to any other pair would never run.
+constexpr bool KindRaises(UnitKind kind, UnitEvent event) {
+  switch (event) {
+    case UnitEvent::Click:
+      return kind == UnitKind::PushButton || kind == UnitKind::RadioButton;
+    case UnitEvent::Selection:
+      return kind == UnitKind::ComboBox;
+    case UnitEvent::LostFocus:
+    case UnitEvent::ContentChanged:
+      return kind == UnitKind::EditBox;
+  }
+  return false;
+}
 
 // One event of one unit and the handler it runs. Rows are added to a unit's event list in table
 // order, so the HP box's LostFocus handler comes before its ContentChanged handler in that list.
@@ -58,6 +75,18 @@
     {关闭按钮, UnitEvent::Click, &OnCloseClick},
 };
 
+// Whether no two rows bind the same event of the same unit.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kBindings); ++i) {
+    for (size_t j = i + 1; j < std::size(kBindings); ++j) {
+      if (kBindings[i].unit == kBindings[j].unit && kBindings[i].event == kBindings[j].event)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kBindings bind the same event of the same unit");
+
 // What is bound in place of each binding: its handler, run guarded.
 template <size_t... I>
 constexpr std::array<platform::EventHandler, sizeof...(I)> GuardedBindings(std::index_sequence<I...>) {
@@ -75,9 +104,18 @@
   FormDescription d = MainFormLayout();
   d.onCreationDone = &Guarded<&OnMainWindowCreated>;
   // A unit's enum value is used as its index in units. This holds only while MainFormLayout lists
-  // the units in the order of the Unit enum.
-  for (size_t i = 0; i < std::size(kBindings); ++i)
-    d.units[size_t(kBindings[i].unit)].events.push_back({kBindings[i].event, kGuardedHandlers[i]});
+  // the units in the order of the Unit enum. A row that lands on no unit, or on one whose kind does
+  // not raise its event, throws a std::logic_error: its handler would never run.
+  for (size_t i = 0; i < std::size(kBindings); ++i) {
+    const Binding& row = kBindings[i];
+    platform::UnitDescription& unit = d.units.at(size_t(row.unit));
+    if (!KindRaises(unit.kind, row.event)) {
+      throw std::logic_error("kBindings row " + std::to_string(i) + ": event " +
+                             std::to_string(int(row.event)) + " is not raised by unit " +
+                             std::to_string(int(row.unit)));
+    }
+    unit.events.push_back({row.event, kGuardedHandlers[i]});
+  }
   return d;
 }
 }  // namespace
